The tests that check how profiles become rows compare only the displayed names. They do not ask which slot a row would overwrite, so a row could show one profile and hand back another's slot, and the user would lose the wrong profile. Please cover the slot together with the name for the rows in those cases, including a list whose first row is empty and a device with no named profiles. Please also cover deselecting the row, starting with an empty proposed name, and changing the name to another non-empty one while a row is chosen. The dialogue itself should not change.

The dialogue exists to answer one question: which slot gets overwritten, and under what name. The row tests look at something narrower. LeavesOutProfilesWithoutANameOrAPosition and RowsFollowPositionsAndAPositionBeyondTheRowsShowsNowhere both end by comparing rowsOf with a list of names. That proves what the user reads in the list. It says nothing about the slot behind each name, and a wrong slot is the failure that destroys data.

The first case in the RowsFollowPositions table shows the gap. It has slot 0 as "C" at position 2, slot 1 as "A" at position 0 and slot 2 as "B" at position 1, and it expects the rows "A", "B", "C". Suppose the slot were looked up by order in the tree while the name was looked up by position. Row 0 would show "A" and hand back slot 0, which belongs to "C". The present comparison would still pass.

The slot numbers in that table also make such a mistake hard to notice. In all three cases they simply count up from 0 in tree order, so a slot and an entry's index are the same number. Even with a slot check in place, returning the index of the matched entry would look correct. I therefore give the profiles slots that match neither their order nor their positions: 4, 6 and 5 in the first case, for example.

The case with a shared position deserves the same care. "FIRST" and "SECOND" both have position 0, and the row shows "FIRST". ProfilesListModel documents that a row's name is that of the first entry at the position, and that the selected slot is that of the row's entry. The two have to agree. With slots 3 and 2, a lookup that let the last match win would give "2 FIRST", while the test expects "3 FIRST".

To check this I want a helper that chooses each row in turn and asks the dialogue through selectionOf, the same route by which the result is normally read. Reading getSelectedSlotIndex from the list model would be shorter, but it would skip getSelection, where the slot, the row's text and the typed name come together. A fault in that step would then go unnoticed, and that step is what the alert depends on.

The helper joins slot and name into one string such as "6 A". Two parallel lists would also work, but a single string makes a mismatched pair obvious in the failure text. An incomplete selection becomes an empty string, as rowsOf already does for a row without a profile. I take the slot only when complete is true, because nothing promises what the output arguments hold after a false return.

For the first case the helper then gives "6 A", "5 B", "4 C". For the case with "A" at position 0 and "FAR" at position 5 it gives "8 A" and an empty string. The second value is useful in its own right: row 1 is chosen straight after row 0, so a slot left over from the previous row would appear as a complete selection where none should be.

The table leaves out one arrangement: no profile at position 0. Two profiles at positions 1 and 2 make two rows, since there are as many rows as entries, so row 0 is empty, row 1 shows the profile at position 1, and the one at position 2 falls outside the list. I expect an empty string and then "12 B". This is the mirror image of the existing gaps, which are all at the end of the list, and it catches code that treats row 0 as always filled.

LeavesOutProfilesWithoutANameOrAPosition benefits from the same helper. "ALSO KEPT" has slot 4 and shares position 1 with a profile whose name is empty. The names alone show that the nameless profile does not take the row. Expecting "4 ALSO KEPT" shows that it does not supply the slot either, which would otherwise be slot 1.

The extreme form of that filter is a device whose profiles have no usable names at all. The list then has no rows, and asking it to select row 0 has to leave the selection incomplete even though a new name is present. A separate test makes sense here, because the helper would simply loop zero times and return an empty list, which would say nothing about the attempt to select.

The other group of cases concerns when a selection starts and stops. ProfileOverwriteDialogueComponent describes a selection as complete while the name is not empty and the selected row shows a profile, and it calls onSelectionChanged when that changes. A deselected list has no selected row, so deselectAllRows must end the selection and give one false report. Choosing row 0 afterwards must give a true report and slot 7, which shows that the dialogue recovers with the newly chosen profile.

An empty proposed name reverses the usual order. Choosing a row cannot complete the selection, so hasSelection stays false and there is no report. Typing one character then completes it, with one report and the slot of the row that was already chosen. Because noService provides no value models, the filter passes text through, so the typed "n" comes back as "n" and not in upper case. TextEditor posts its change message, so this test has to pump before it looks.

The last case is a change from one non-empty name to another while a row is chosen. The state is complete before and after, so the reports stay at a single true. At the same time getSelection has to hand back "SECOND NAME" and not the name the dialogue opened with. A dialogue that copied the name when the row was chosen would pass the report check and fail this one, so both checks belong in the same test.

I leave getSelection's output on a false return unpinned, and I do not assert anything about names made of spaces, since the documented rule speaks only of an empty name. The new expectations follow from the documented behaviour of the dialogue and its list model, so they should hold without touching either. The opening comment of the file also gets a sentence saying that rows are chosen in turn to see which slot each would overwrite.

@@ -4,6 +4,7 @@
  * trees come from the fixture device, whose value models give the name filter its rules, or from
  * profilesOf for small hand-made cases. A profile has a slot, which the selection hands back, and
  * a position, which decides its row, and several cases keep the two apart so that a mix-up shows.
+ * The row tests also choose every row in turn, to see which slot each of them would overwrite.
  * Changes to the name are reported through posted messages, so those tests pump before they look.
  */
 #include "control_app/panels/profiles/ProfileOverwriteDialogueComponent.h"
@@ -87,6 +88,23 @@
         return s;
     }
 
+    // Chooses each row in turn and gives what would be overwritten then, as "slot NAME", or an empty
+    // string where the selection is not complete. Slot and name share one string, so that the slot
+    // of one profile next to the name of another shows in the comparison.
+    juce::StringArray choicesOf (ProfileOverwriteDialogueComponent& dialogue)
+    {
+        juce::StringArray choices;
+
+        for (int row = 0; row < dialogue.getList().getModel()->getNumRows(); ++row)
+        {
+            dialogue.getList().selectRow (row);
+            const auto s = selectionOf (dialogue);
+            choices.add (s.complete ? juce::String (s.slot) + " " + s.selectedName : juce::String());
+        }
+
+        return choices;
+    }
+
     /** Without value models the name filter passes text as it is. */
     shared::ValueModelServicePtr noService()   { return std::make_shared<shared::ValueModelService>(); }
 }
@@ -112,24 +130,41 @@
     // Counted separately, because an entry placed beyond the rows would not appear in rowsOf.
     ASSERT_EQ (dialogue.getListModel().getEntries().size(), 2u);
     EXPECT_EQ (rowsOf (dialogue), juce::StringArray ({ "KEPT", "ALSO KEPT" }));
+    // Nor may the profile that is left out lend its slot to the row.
+    EXPECT_EQ (choicesOf (dialogue), juce::StringArray ({ "0 KEPT", "4 ALSO KEPT" }));
+}
+
+TEST (ProfileOverwriteDialogueComponent, WithoutANamedProfileThereIsNothingToChoose)
+{
+    ProfileOverwriteDialogueComponent dialogue (profilesOf ({ { 0, "", 0 }, { 1, nullptr, 1 } }), noService(), "NEW");
+    EXPECT_TRUE (rowsOf (dialogue).isEmpty());
+
+    // There is no row 0 to select, and the new name alone does not make a selection.
+    dialogue.getList().selectRow (0);
+    EXPECT_FALSE (dialogue.hasSelection());
+    EXPECT_FALSE (selectionOf (dialogue).complete);
 }
 
 TEST (ProfileOverwriteDialogueComponent, RowsFollowPositionsAndAPositionBeyondTheRowsShowsNowhere)
 {
-    struct Case { std::initializer_list<ProfileSpec> profiles; juce::StringArray rows; };
+    struct Case { std::initializer_list<ProfileSpec> profiles; juce::StringArray rows, choices; };
     // There are as many rows as entries, and each row shows the entry whose position equals the
     // row number. Positions 0 and 5 give two rows, so row 1 stays empty and FAR is not seen. When
-    // two entries share position 0, the first in the tree gets the row and row 1 is empty.
+    // two entries share position 0, the first in the tree gets the row and row 1 is empty. Without
+    // an entry at position 0 it is row 0 that stays empty. The slots match neither the positions
+    // nor the order in the tree, and an empty row offers no slot.
     const Case cases[] = {
-        { { { 0, "C", 2 }, { 1, "A", 0 }, { 2, "B", 1 } }, { "A", "B", "C" } },
-        { { { 0, "A", 0 }, { 1, "FAR", 5 } }, { "A", "" } },
-        { { { 0, "FIRST", 0 }, { 1, "SECOND", 0 } }, { "FIRST", "" } },
+        { { { 4, "C", 2 }, { 6, "A", 0 }, { 5, "B", 1 } }, { "A", "B", "C" }, { "6 A", "5 B", "4 C" } },
+        { { { 8, "A", 0 }, { 9, "FAR", 5 } }, { "A", "" }, { "8 A", "" } },
+        { { { 3, "FIRST", 0 }, { 2, "SECOND", 0 } }, { "FIRST", "" }, { "3 FIRST", "" } },
+        { { { 12, "B", 1 }, { 11, "C", 2 } }, { "", "B" }, { "", "12 B" } },
     };
 
     for (const auto& c : cases)
     {
         ProfileOverwriteDialogueComponent dialogue (profilesOf (c.profiles), noService(), "X");
         EXPECT_EQ (rowsOf (dialogue), c.rows) << c.rows.joinIntoString (",");
+        EXPECT_EQ (choicesOf (dialogue), c.choices) << c.choices.joinIntoString (",");
     }
 }
 
@@ -153,6 +188,44 @@
     EXPECT_EQ (s.newName, "NEW");
 }
 
+TEST (ProfileOverwriteDialogueComponent, DeselectingTheRowEndsTheSelection)
+{
+    ProfileOverwriteDialogueComponent dialogue (profilesOf ({ { 7, "SEVEN", 0 }, { 3, "THREE", 1 } }), noService(), "NEW");
+    std::vector<bool> reports;
+    dialogue.onSelectionChanged = [&] (bool complete) { reports.push_back (complete); };
+
+    dialogue.getList().selectRow (1);
+    dialogue.getList().deselectAllRows();
+    EXPECT_FALSE (dialogue.hasSelection());
+    EXPECT_FALSE (selectionOf (dialogue).complete);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
+
+    // The next choice counts again, with its own slot and not the one chosen before.
+    dialogue.getList().selectRow (0);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (selectionOf (dialogue).slot, 7);
+}
+
+TEST (ProfileOverwriteDialogueComponent, WithAnEmptyProposedNameTheChosenRowWaitsForATypedOne)
+{
+    ProfileOverwriteDialogueComponent dialogue (profilesOf ({ { 7, "SEVEN", 0 }, { 3, "THREE", 1 } }), noService(), {});
+    std::vector<bool> reports;
+    dialogue.onSelectionChanged = [&] (bool complete) { reports.push_back (complete); };
+
+    dialogue.getList().selectRow (1);
+    EXPECT_FALSE (dialogue.hasSelection());
+    EXPECT_TRUE (reports.empty());
+
+    dialogue.getNameEditor().insertTextAtCaret ("n");
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (reports, (std::vector<bool> { true }));
+
+    const auto s = selectionOf (dialogue);
+    EXPECT_TRUE (s.complete);
+    EXPECT_EQ (s.slot, 3);
+    EXPECT_EQ (s.newName, "n");
+}
+
 TEST (ProfileOverwriteDialogueComponent, ARowThatShowsNoProfileIsNoSelection)
 {
     // Two named profiles, the second at position 5: row 1 is empty and has no slot to overwrite.
@@ -203,6 +276,24 @@
     EXPECT_EQ (s.newName, "B");
     EXPECT_EQ (s.selectedName, "MIX ROOM");
     EXPECT_EQ (s.slot, 1);
+}
+
+TEST (ProfileOverwriteDialogueComponent, AnotherNameForTheChosenRowIsHandedBackWithoutAReport)
+{
+    ProfileOverwriteDialogueComponent dialogue (profilesOf ({ { 7, "SEVEN", 0 }, { 3, "THREE", 1 } }), noService(), "FIRST NAME");
+    std::vector<bool> reports;
+    dialogue.onSelectionChanged = [&] (bool complete) { reports.push_back (complete); };
+
+    // Complete before and after the change of name, so only the choice of the row is reported.
+    dialogue.getList().selectRow (0);
+    dialogue.getNameEditor().setText ("SECOND NAME", true);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (reports, (std::vector<bool> { true }));
+
+    const auto s = selectionOf (dialogue);
+    EXPECT_TRUE (s.complete);
+    EXPECT_EQ (s.slot, 7);
+    EXPECT_EQ (s.newName, "SECOND NAME");
 }
 
 TEST (ProfileOverwriteDialogueComponent, ProposedNameIsUpperCasedAndCutToTheProfileNameLength)
